Command presses in the Qt test input report the wrong text for keys that have no control character: "1" arrives as 0x11, "é" as a tab, and a key without text is not handled. Such keys should report their own text, so tests see realistic events.

When key.command is set, PressKey takes the first UTF-16 unit of text and masks it with 0x1F, whatever that unit is. This is right for letters: "a" is 0x61 and becomes 0x01. For many other characters the mask only throws bits away and produces an unrelated control character. "1" is 0x31 and becomes 0x11, which is what Ctrl+Q reports, and "é" is 0xE9 and becomes 0x09, a tab. The line also indexes text[0] without knowing that there is a character. Keys such as Home probably carry no text, so a command press of one of them reads beyond an empty string, which a debug build of Qt asserts against.

The cause is that the mask only makes sense for part of the character set, so I want that rule stated in one place. A small helper next to CodeOf can take the text and return what the key reports with Control held. A check for empty text at the call would cure Home but leave "1" and "é" wrong. Dropping the text of every command press would lose the control characters that "a" and its neighbours rightly send today.

The helper returns empty text as it is. It masks the space and the characters from '@' to '~', and it hands back anything else unchanged. So "a" still gives 0x01 and a space still gives 0x00, while "1" gives "1" and "é" gives "é". Tab, Return, Escape and Backspace lie below 0x20, where the mask changes nothing, so they report the same text as before. Delete is 0x7F, just above the range, and now keeps that value where the mask turns it into 0x1F.

The modifiers do not change: command and word still both set Qt::ControlModifier. A test should pin down the text of command presses for "a", "1", "é" and Home, and the two ends of the range, '@' and '~', are worth including. It remains to be checked that no existing test relies on the masked text of a digit or of punctuation below '@', though this seems unlikely because that text names a different key.

@@ -32,6 +32,18 @@
   return control == kControls.end() ? Qt::Key_unknown : control->second;
 }
 
+// What a key with this text reports while Control is held.
+QString WithControl(const QString& text) {
+  // A key without text has none with Control either.
+  if (text.isEmpty()) return text;
+  // Only the space and the characters from '@' to '~' are turned into control characters. Others,
+  // such as digits and letters beyond ASCII, report their own text.
+  const char16_t first = text[0].unicode();
+  const bool has_control = first == u' ' || (first >= u'@' && first <= u'~');
+  // Masking with 0x1F gives the control character: "a" (0x61) becomes 0x01, as Ctrl+A reports.
+  return has_control ? QString(QChar(first & 0x1F)) : text;
+}
+
 }  // namespace
 
 void QtInput::PressKey(const Key& key) {
@@ -44,9 +56,7 @@
   modifiers.setFlag(Qt::ShiftModifier, key.shift);
   // Both command and word presses are sent with Control held.
   modifiers.setFlag(Qt::ControlModifier, key.command || key.word);
-  // Masking with 0x1F turns the text into its control character: "a" (0x61) becomes 0x01, as
-  // Ctrl+A reports.
-  if (key.command) text = QString(QChar(text[0].unicode() & 0x1F));
+  if (key.command) text = WithControl(text);
   // The focus window is looked up again for the release, since the press may have changed it.
   for (const auto action : {QTest::Press, QTest::Release}) {
     // The release of a key that has closed the last window has nowhere to go.
